After the secret service runs out of time, the store keeps secrets in memory. askSecretServiceAgain() turns persistence back on, but a kept secret reaches the service only if its own key is written again. Otherwise it is lost when the app quits, although the service works.

Once the service is in use again and answers a read or write, the secrets still kept should be stored there too. That call may take longer, but trouble with a kept secret must not change its result. A kept secret must not overwrite a newer one being written, so reads during that write give the new secret. Removals should not trigger storing.

The store has two modes. While persistent_ is true, requests go to the secret service. After a fallback, write() puts the secret into memory_ instead. askSecretServiceAgain() leaves the fallback by clearing timedOut_ and setting persistent_, but it does nothing with the contents of memory_. Its own comment says that kept secrets still win in read() until a write succeeds or they are removed.

That rule keeps reads correct within one run, but it does not make the kept secrets durable. Suppose two writes, "session" with value "s1" and "profile" with value "p1", both end up in memory_ because the service is silent. The store is then told to ask again, and write("session", "s2") is answered with Outcome::done. Today that call drops "session" from memory_ and returns. "profile" still exists only in memory_ while isPersistent() reports true, so it disappears when the process ends.

Sign-in calls askSecretServiceAgain(), so this is a normal path: the user finally unlocks the keyring, signs in, and reasonably expects everything the store holds to survive a restart. Under the new lines the same write("session", "s2") first drops the old "session" copy, then sends "profile" with "p1" to the service as well, and takes it out of memory_ once that is answered with done.

The first question is when to store the kept secrets. askSecretServiceAgain() looks like the obvious moment, but it is synchronous, returns a bool, and has no evidence yet that the service works. Starting a coroutine there that nobody awaits would also leave work running that uses the store's members after the store may be gone. Waiting for an answered request is better, because the answer itself proves that the service responds, and there is already a caller awaiting the coroutine.

askWithin() is the right place, since read(), write() and remove() all pass through it. I let a read or write that was served trigger the storing, and I count Outcome::notFound as served: a service that says it has no such entry is working. A failed or missing answer triggers nothing.

Removals are deliberately excluded. A sign-out probably removes several keys in a row, and if the first removal stored the others, they would be written to the service just before being deleted from it. If the service then went silent between the two steps, an entry that had lived only in memory would remain in the service. Returning early for Request::remove avoids that.

Each kept secret needs the same bounded wait as the caller's request, and losing the service has to have the same effect. If askWithin() called itself for the kept secrets, every successful one would start another round. Instead I put the bounded wait and its fallback into a local coroutine lambda, askOnce, which serves both uses. The timeout message and the timedOut_ flag move into it unchanged, so a wait that runs out on a kept secret can also be retried later through askSecretServiceAgain().

Outcome::serviceMissing now leads to fallBackToMemory() in askOnce too, so read(), write() and remove() no longer need to do it themselves. read() still gives std::nullopt in that case, and write() still goes on to insert the secret into memory_. One corner shifts: a removal that begins in memory mode and finds the service missing after persistence was switched back on meanwhile now returns the store to memory. That matches what a timed-out removal already does, and its caller still gets no exception.

The loop suspends, so memory_ can change under it. I therefore take a list of the keys first and look each key up again just before its turn. A key removed meanwhile is skipped, and a replaced secret is sent in its current form. After a done answer I drop the copy only if memory_ still holds the value that was sent; otherwise a newer secret, kept by another request during the wait, would be lost. The loop also stops as soon as persistent_ is false, so at most one unanswered wait is added per round before it gives up.

The harder race is a write to a key that already has a kept copy. Today the old copy stays in memory_ until the write is done. Say memory_ holds "a" with "old" and write("a", "new") is waiting. If a read of another key is answered in that window, the loop would send "old" for "a" after "new" was already requested, and the service would end up with the outdated secret. QtKeychain probably runs jobs in the order they are started, so the later request would win.

To prevent this, write() replaces an existing copy with the new secret before it starts waiting. A concurrent round then sends "new", which is harmless. The visible consequence is that read("a") during the wait gives "new" rather than "old", which is reasonable because it is the latest secret the program handed over. If the write ends in an error that is thrown, the earlier copy goes back, provided memory_ still holds "new" for that key. So after a failed write, read("a") gives "old" as it does now. When there was no kept copy, nothing is put into memory_ ahead of time.

The removal of the stale copy after a successful write has to move as well. If it stayed in write(), it would run only after the other kept secrets had been stored, and by then another write to the same key might have timed out and put its own secret there, which would be deleted by mistake. Doing it in askWithin(), directly after the answer and before the loop, closes that window and also keeps the loop from sending a copy that has just been superseded.

Trouble with a kept secret must stay separate from the caller's request. If storing "profile" gives Outcome::failed, the secret stays in memory_, where reads still find it, the loop goes on to the next key, and the caller receives its own answer. The next served read or write tries again. The cost is time: the caller waits for the kept secrets too, each with its own limit. I accept that, because memory_ should hold few entries and a successful round empties it of what it stored.

Tests should cover the "session" and "profile" case by checking what the service holds after the second write, and the same through a read answered with notFound. They should check that a removal stores nothing, that a failed or unanswered kept secret leaves the caller's result intact and can still be read, and that a timeout in the loop makes isPersistent() false and askSecretServiceAgain() true once more. The race deserves its own test: hold back write("a", "new") over a kept "old", let another read be answered, and expect "new" in the service. A variant with a failing write should expect "old" from read() afterwards.

@@ -4,7 +4,8 @@
  * askWithin(), which bounds the wait, to ask(), which runs the job and sorts its error into an
  * outcome. A missing or silent service switches the store to memory, while other errors are thrown
  * to the caller. Memory is consulted first on reads, so writes and removals have to keep it in
- * step with the keychain.
+ * step with the keychain. Once the service is in use again and answers a read or a write,
+ * askWithin() also stores the secrets that memory kept in the meantime.
  */
 #include "auth/credential_store.h"
 
@@ -15,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace qorvin {
 
@@ -27,6 +29,11 @@
 bool isServiceMissing(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// A service that reports no such entry works just as well as one that hands the entry over.
+bool isServed(Outcome outcome) {
+    return outcome == Outcome::done || outcome == Outcome::notFound;
 }
 
 std::unique_ptr<QKeychain::Job> keychainJob(const QString &service, bool isRead, bool isWrite,
@@ -81,16 +88,54 @@
 
 QCoro::Task<std::optional<SecretServiceAnswer>>
 CredentialStore::askWithin(Request request, QString key, QByteArray secret) {
-    std::optional<SecretServiceAnswer> answer =
-        co_await awaitWithin(ask(request, key, secret), secretServiceWait_);
-    if (!answer) {
-        // Recorded apart from the fallback itself, because askSecretServiceAgain() restores
-        // persistence only after a wait that ran out. The message counts whole seconds: 45000 ms
-        // gives 45, 1500 ms gives 1.
-        timedOut_ = true;
-        fallBackToMemory(
-            QStringLiteral("the secret service did not answer within %1 s")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(secretServiceWait_).count()));
+    // Serves the caller's request and the kept secrets below, so that losing the service switches
+    // the store to memory in the same way for both.
+    const auto askOnce = [this](Request asked, QString entry, QByteArray value)
+        -> QCoro::Task<std::optional<SecretServiceAnswer>> {
+        std::optional<SecretServiceAnswer> result =
+            co_await awaitWithin(ask(asked, entry, value), secretServiceWait_);
+        if (!result) {
+            // Recorded apart from the fallback itself, because askSecretServiceAgain() restores
+            // persistence only after a wait that ran out. The message counts whole seconds:
+            // 45000 ms gives 45, 1500 ms gives 1.
+            timedOut_ = true;
+            fallBackToMemory(
+                QStringLiteral("the secret service did not answer within %1 s")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(secretServiceWait_)
+                             .count()));
+        } else if (result->outcome == Outcome::serviceMissing) {
+            fallBackToMemory(result->error);
+        }
+        co_return result;
+    };
+
+    std::optional<SecretServiceAnswer> answer = co_await askOnce(request, key, secret);
+    // A removal stores nothing: at a sign-out the next removal would only have to delete it again.
+    if (!answer || request == Request::remove || !isServed(answer->outcome))
+        co_return answer;
+    // A copy left from an earlier fallback would otherwise hide the newly stored secret, since
+    // read() looks in memory first. It goes before the waits below, during which another write
+    // may keep a newer secret under the same key.
+    if (request == Request::write && answer->outcome == Outcome::done)
+        memory_.remove(key);
+
+    // The service answers, so what memory kept during a fallback is stored now. Whatever becomes
+    // of these secrets, the caller gets the answer to its own request.
+    const QList<QString> keptKeys = memory_.keys();
+    for (const QString &keptKey : keptKeys) {
+        // Lost again, through the previous kept secret or through another request.
+        if (!persistent_)
+            break;
+        // Looked up only now, because other requests can change memory during each wait.
+        const auto kept = memory_.constFind(keptKey);
+        if (kept == memory_.constEnd())
+            continue;
+        const QByteArray keptSecret = *kept;
+        const std::optional<SecretServiceAnswer> stored =
+            co_await askOnce(Request::write, keptKey, keptSecret);
+        // A secret that was not stored, or was replaced meanwhile, stays for the next time.
+        if (stored && stored->outcome == Outcome::done && memory_.value(keptKey) == keptSecret)
+            memory_.remove(keptKey);
     }
     co_return answer;
 }
@@ -108,8 +153,9 @@
                 .arg(reason));
 }
 
-// Leaves memory_ as it is: secrets kept during the fallback still win in read() until a write
-// succeeds or they are removed.
+// Leaves memory_ as it is, because nothing shows yet that the service answers. Secrets kept during
+// the fallback still win in read() until askWithin() has stored them after an answered read or
+// write, a write to the same key succeeds, or they are removed.
 bool CredentialStore::askSecretServiceAgain() {
     if (!timedOut_)
         return false;
@@ -134,7 +180,6 @@
                 co_return std::nullopt;
             if (answer->outcome == Outcome::failed)
                 throw std::runtime_error(answer->error.toStdString());
-            fallBackToMemory(answer->error);
         }
     }
     co_return std::nullopt;
@@ -142,18 +187,23 @@
 
 QCoro::Task<> CredentialStore::write(QString key, QByteArray secret) {
     if (persistent_) {
+        // A copy from an earlier fallback is replaced before the wait: a request answered
+        // meanwhile stores what memory holds, and the old secret would overwrite this one.
+        std::optional<QByteArray> replaced;
+        if (const auto kept = memory_.find(key); kept != memory_.end())
+            replaced = std::exchange(*kept, secret);
         const std::optional<SecretServiceAnswer> answer =
             co_await askWithin(Request::write, key, secret);
         if (answer) {
-            if (answer->outcome == Outcome::done) {
-                // A copy left from an earlier fallback would otherwise hide the newly stored
-                // secret, since read() looks in memory first.
-                memory_.remove(key);
+            if (answer->outcome == Outcome::done)
                 co_return;
+            if (answer->outcome != Outcome::serviceMissing) {
+                // Nothing was written, so the earlier copy counts again, unless another request
+                // has removed or replaced the entry meanwhile.
+                if (replaced && memory_.contains(key) && memory_.value(key) == secret)
+                    memory_.insert(key, *replaced);
+                throw std::runtime_error(answer->error.toStdString());
             }
-            if (answer->outcome != Outcome::serviceMissing)
-                throw std::runtime_error(answer->error.toStdString());
-            fallBackToMemory(answer->error);
         }
     }
     // Reached when the store was already in memory mode, when the wait ran out, or when the
@@ -170,11 +220,9 @@
     // Memory only: the secret service was asked on the off chance; its failure changes nothing.
     if (!persistent || !answer)
         co_return;
-    if (answer->outcome == Outcome::done || answer->outcome == Outcome::notFound)
-        co_return;
+    // For a missing service askWithin() has already switched the store to memory.
     if (answer->outcome == Outcome::failed)
         throw std::runtime_error(answer->error.toStdString());
-    fallBackToMemory(answer->error);
 }
 
 } // namespace qorvin
